The application object has a weekly data date and a weekly message beside the monthly ones, but Init only ever works out the monthly pair and ignores its arguments. A program that knows its weekly data date cannot get it into the start-up status line. Let Init take that date as an optional first argument and word it like the monthly message. Start-up without a date must stay as it is.

Init begins with Q_UNUSED(args), reads MONTHDATE from the open SETUP table into m_dDataMonthly, and builds m_cDataMonthlyMessage as an expression around a date literal. It does nothing comparable for the week. The class declares dDataWeekly and cDataWeeklyMessage as properties next to the monthly ones, and statusLine joins all three message properties, so the weekly part already has its place in the line. What is missing is a way to supply the date early enough. Init is run by createObject with the caller's arguments, so a caller that sets the properties afterwards is probably too late for the text that Init itself puts in the status bar.

I take the date from the first element of args, because createObject already carries arguments to Init and no signature has to change. The other route that the code suggests is a second field of SETUP, read the way MONTHDATE is. I know of no such field, and guessing a name would give a feature that silently never works. The weekly wording needs the same literal and the same DTOC expression as the monthly one, so I move that construction into a helper, dataDateMessage, which takes the leading word and the date. The monthly text that comes out of it is character for character the present one.

As an example, MONTHDATE is 31 March 2024 and the caller passes QDate(2024, 4, 5). Today m_cDataMonthlyMessage becomes "Monthly data as of " + DTOC({^2024-03-31}) + ".", while the argument is dropped and both weekly members keep what they held before Init. With the change the monthly expression is the same, m_dDataWeekly is 5 April 2024, and m_cDataWeeklyMessage becomes "Weekly data as of " + DTOC({^2024-04-05}) + ".". With an empty argument list, args.value(0) is an invalid QVariant, so the weekly members stay untouched, just as they do now.

The two dates treat absence differently, and I keep it that way. A missing monthly date still produces the empty literal {} inside its message. A missing weekly date produces no weekly message at all, because otherwise every existing start-up would gain a sentence with a blank date. I test the stored type for QMetaType::QDate instead of relying on toDate() alone, since toDate() also converts ISO text and date-times. An argument of another type has no effect today and should go on having none. An invalid QDate is passed over too.

The assignment has to come before the status bar is written, so it sits directly after the monthly message and ahead of the shutdown step. A test should create the object with a valid date and check dDataWeekly, cDataWeeklyMessage and the weekly sentence in the status line. It should also pin that no argument, the text "2024-04-05" and an invalid QDate leave the weekly properties alone, and that the monthly expression is unchanged with and without a valid MONTHDATE.

@@ -77,6 +77,16 @@
     return value ? value.value().toString() : QString();
 }
 
+// The expression text of a data-date message. Builds a date literal for it: 31 March 2024 becomes
+// {^2024-03-31}, and with the label Monthly the whole message then holds DTOC({^2024-03-31}).
+// Without a valid date the literal is the empty date {}.
+QString dataDateMessage(const QString& label, const QDate& date) {
+    const QString literal =
+        date.isValid() ? QStringLiteral("{^%1}").arg(date.toString(QStringLiteral("yyyy-MM-dd")))
+                       : QStringLiteral("{}");
+    return QStringLiteral("\"%1 data as of \" + DTOC(%2) + \".\"").arg(label, literal);
+}
+
 void showError(const QString& text) {
     platform::messageService().messageBox({text, QStringLiteral("Error")});
 }
@@ -99,22 +109,20 @@
 }
 
 bool app::Init(const QVariantList& args) {
-    Q_UNUSED(args);
     // The open SETUP table's monthly data date.
     engine::Session& session = framework::currentWorkspace();
     if (engine::WorkArea* setup = session.findAlias("SETUP"); setup && setup->used()) {
         engine::Result<engine::Value> date = setup->table().value("MONTHDATE");
         if (date) m_dDataMonthly = framework::fromValue(date.value()).toDate();
     }
-    // Builds a date literal for the expression below: 31 March 2024 becomes {^2024-03-31}, and the
-    // whole message then holds DTOC({^2024-03-31}). Without a valid date the literal is the empty
-    // date {}.
-    const QString monthly =
-        m_dDataMonthly.isValid()
-            ? QStringLiteral("{^%1}").arg(m_dDataMonthly.toString(QStringLiteral("yyyy-MM-dd")))
-            : QStringLiteral("{}");
-    m_cDataMonthlyMessage =
-        QStringLiteral("\"Monthly data as of \" + DTOC(%1) + \".\"").arg(monthly);
+    m_cDataMonthlyMessage = dataDateMessage(QStringLiteral("Monthly"), m_dDataMonthly);
+    // The weekly data date is the optional first argument. Only a valid date counts: text is not
+    // converted, and without a date the weekly message stays as it was.
+    const QVariant weekly = args.value(0);
+    if (weekly.metaType().id() == QMetaType::QDate && weekly.toDate().isValid()) {
+        m_dDataWeekly = weekly.toDate();
+        m_cDataWeeklyMessage = dataDateMessage(QStringLiteral("Weekly"), m_dDataWeekly);
+    }
 
     // 1. The shutdown handler.
     m_cCurrShutDown = framework::shutdownHook();
